Float lists in declarations do not survive a process whose numeric locale writes the decimal point as something other than '.'. With a comma locale, 0.5 is saved as "0,5", which then reads as two numbers, and a correct "2.5" is read as 2. Values such as border colours are therefore silently wrong, depending on the host's locale.

Float text should be written and read with '.' as the one decimal point, whatever locale the process has set, so a declaration means the same on every machine. Under the default "C" locale, nothing should change.

The float list functions rely on two C library calls that obey the numeric locale. formatFloats prints each value through std::snprintf with "%.9g", and parseFloatsOver converts each piece with std::strtod. Both take their decimal point from LC_NUMERIC. A program starts in the "C" locale, where the point is '.', so the code works until the host application, or a library that it loads, calls setlocale with the user's settings. This is a rendering library living inside someone else's process, so it cannot assume that this never happens.

A locale whose point is a comma does the most damage, because the comma is also the separator of the list. Take the four floats 0.5, 0.25, 1 and 1. Under such a locale the present formatFloats returns "0,5, 0,25, 1, 1". When parseFloatsOver reads this text into four floats, it cuts at every comma and gets the pieces "0", "5", " 0" and "25", so the result is 0, 5, 0 and 25. The last two numbers are never reached, because the count is already used up. Nothing fails and nothing is logged; the values are simply wrong.

Reading is broken even when the text itself is good. Given "1, 2.5" under the same locale, the second piece is " 2.5", and strtod stops at the '.' because that character is not its decimal point. The present lines therefore store 1 and 2. Likewise "0.100000001", the text that the code gives as its own example for 0.1f, reads as 0. A hand-written declaration that is fine on one machine thus loses its fractions on another.

The callers make this matter. The sampler stores its border colour through formatFloats and reads it back with parseFloats, and the shader memory slots read vectors of 4 and matrices of 16 floats with parseFloatsOver. A matrix with truncated fractions would probably show up as a rendering fault far from its cause, which is an expensive way to discover a locale setting.

The rule I want is that the text always uses '.', and that the locale is dealt with only at the boundary to the C library. I ask std::localeconv for the current decimal point. When writing, I replace that point in the printed number with '.'. When reading, I replace the '.' of the piece with the locale's point just before strtod sees it. With the four floats above, the new lines write "0.5, 0.25, 1, 1" and read the same four values back. "1, 2.5" gives 1 and 2.5.

I considered switching the locale to "C" around the calls. setlocale acts on the whole process, so another thread that formats text at that moment would be disturbed, and the per-thread variants differ between Windows and POSIX. A library should not touch its host's locale merely to print a float.

Stream classes imbued with the classic locale are another candidate, but they do not read everything that strtod does. "%.9g" prints infinities and NaN as words, strtod accepts those words, and stream extraction does not. std::to_chars and std::from_chars ignore the locale altogether, but they need C++17 and a standard library with their floating-point overloads, and from_chars does not skip the blank after a comma. Keeping snprintf and strtod preserves the digits and the accepted syntax exactly, so I only translate the point.

The decimal point is a string and not a single character. Some UTF-8 locales use a separator of two bytes, so I search for and replace the whole string instead of comparing one char. The 32-character buffer still has room: nine digits, a sign, an exponent and a point of a few bytes stay well below that size. localeconv returns a pointer to storage that a later call of localeconv or setlocale may overwrite, so I copy the point into a std::string. One copy per list is enough, which means that a 16-float matrix asks for it once.

There is one subtle case on the reading side. If the locale's point is neither '.' nor a comma, a piece can contain that character, and strtod would take it as the decimal point. The same text would then mean one thing here and another elsewhere. I cut the piece at that character first, so the number ends there, just as it does under the "C" locale. A comma can never occur inside a piece, because the loop has already split on it, so in a comma locale the cut does nothing.

Under the "C" locale the results must stay identical. The replacement in the written text then swaps '.' for '.', and the reading helper skips its whole translation when the point is ".". Leading blanks are still skipped by strtod, a piece without a number still gives 0, and a trailing comma still counts as an empty piece, because the loop that finds the pieces keeps its conditions.

Files that were already saved under a comma locale are not repaired. "0,5, 0,25" cannot be told apart from a list of four whole numbers, so any guess would also corrupt valid lists. Such text reads as it does today. What improves is that a new save under that locale produces text that reads back everywhere.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale installed, and restore the previous locale at the end. Under that locale it should check that formatFloats gives "0.5, 0.25, 1, 1" for the values above, that parseFloats returns them, and that parseFloatsOver reads "1, 2.5" into three floats while the third keeps its default. The same checks under the "C" locale pin down that nothing has moved there. An infinity written and read back is worth a case as well, since it is the reason for staying with strtod.

@@ -2,13 +2,16 @@
  * Reads typed members from a declaration tree and converts float lists to and from text. The typed
  * readers share one helper that returns the node when its type fits and null otherwise, logging a
  * refusal only when a value is really of the wrong type. Callers can therefore treat null as "keep
- * the current value". Size reading adds a range check on top.
+ * the current value". Size reading adds a range check on top. The text of a float has '.' as its
+ * decimal point whatever numeric locale the process has set: the comma separates the numbers of a
+ * list, and a declaration must mean the same on every machine.
  */
 #include <QuenvarGraphics/resources/DeclarationValues.h>
 
 #include <QuenvarExport/ReadingFile.h>
 #include <QuenvarGraphics/LogManager.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,48 @@
             {
                 return member.getNodeNature() == qvExport::NODE_NATURE_VALUE && member.getNodeValueType() == type;
             }
+
+            // What snprintf writes and strtod expects as the decimal point. The host may have set a
+            // numeric locale where it is "," or a character of several bytes. Copied, because a later
+            // call of localeconv or setlocale may overwrite the original.
+            std::string localeDecimalPoint()
+            {
+                return std::localeconv()->decimal_point;
+            }
+
+            // Appends the value with '.' as its decimal point; the given point is the locale's.
+            void appendFloat(std::string& text, float value, const std::string& point)
+            {
+                char number[32];
+                // Nine significant digits are enough for a float to read back as the same value:
+                // 0.1f is written as "0.100000001". The longest such text fits well within 32
+                // characters.
+                const int size = std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+                if (size <= 0)
+                    return;
+                std::string written(number, static_cast<size_t>(size));
+                const size_t at = written.find(point);
+                if (at != std::string::npos)
+                    written.replace(at, point.size(), ".");
+                text += written;
+            }
+
+            // Reads a number with '.' as its decimal point; the given point is the locale's. Leading
+            // blanks are skipped, and a piece that holds no number gives 0.
+            float readFloat(std::string piece, const std::string& point)
+            {
+                if (point != ".")
+                {
+                    // The locale's own point ends the number, as it does where '.' is the point.
+                    const size_t foreign = piece.find(point);
+                    if (foreign != std::string::npos)
+                        piece.erase(foreign);
+                    const size_t at = piece.find('.');
+                    if (at != std::string::npos)
+                        piece.replace(at, 1, point);
+                }
+                return static_cast<float>(std::strtod(piece.c_str(), nullptr));
+            }
         }
 
         void logRefusedMember(qvExport::Node* node, const qvMemory::StringView& key, const char* expected)
@@ -119,17 +164,13 @@
 
         qvMemory::String formatFloats(const float* values, size_t count)
         {
+            const std::string point = localeDecimalPoint();
             std::string text;
             for (size_t i = 0; i < count; ++i)
             {
-                char number[32];
-                // Nine significant digits are enough for a float to read back as the same value:
-                // 0.1f is written as "0.100000001". The longest such text fits well within 32
-                // characters.
-                const int size = std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
                 if (i != 0)
                     text += ", ";
-                text.append(number, size > 0 ? static_cast<size_t>(size) : 0);
+                appendFloat(text, values[i], point);
             }
             return qvMemory::String(text.data(), text.size());
         }
@@ -149,6 +190,7 @@
         {
             if (text.getSize() == 0)
                 return;
+            const std::string point = localeDecimalPoint();
             size_t start = 0;
             // The start may equal the size, so a trailing comma counts as one more, empty piece:
             // "1," sets the second value to 0.
@@ -157,10 +199,9 @@
                 size_t end = start;
                 while (end < text.getSize() && text[end] != ',')
                     ++end;
-                // Copied out because strtod needs a terminated string. It skips the space after a
-                // comma, and gives 0 for a piece that holds no number.
-                const std::string piece(text.getData() + start, end - start);
-                values[i] = static_cast<float>(std::strtod(piece.c_str(), nullptr));
+                // Copied out because strtod needs a terminated string, in which the decimal point is
+                // the locale's.
+                values[i] = readFloat(std::string(text.getData() + start, end - start), point);
                 // Steps over the comma. After the last piece this lands past the size, which ends
                 // the loop.
                 start = end + 1;
